The Chapman list tests check long lines of chapman.txt at only two lengths, and only where the pause comes after the whole line. They do not check a pause that falls inside a long line, lengths just below and above 99 characters or twice that, a long last line without a line end, or a long line with scrolling off. The expected text for long lines and DOS line ends is also assembled by hand in each test. Please cover those cases and state the expected screen the same way throughout, because pause counting is easiest to break there.

The helper that builds the expected screen, `shown`, takes a count `n` and a list of pause positions. It can only describe the numbered lines that `code_line` makes. Any test whose file holds something else has to assemble its expected text itself, and three tests do so: the 150-character line, the 99-character line and the DOS line ends. Each of them starts with the same leading newline, loops over `code_line`, and places `PAUSE` by hand.

That is awkward to read, and it also discourages new cases. The interesting behaviour of this list is that it counts lines on the screen and not lines in the file. A line longer than 99 characters comes out as several pieces, and each piece counts towards the 23 lines before a pause. That rule is where a change to the reading loop would most easily go wrong, yet only two long lines are tested, and both have the pause after everything they produce.

Take the existing 150-character case. The file has 21 ordinary lines, then `a99 + b51`, then `LAST`. The screen gets 21 lines, the 99 characters as line 22, the 51 characters as line 23, then the pause. A program that printed both pieces and checked the count only once the whole file line was done would give exactly the same output. The test therefore cannot tell the two behaviours apart.

With 22 ordinary lines ahead of the same length, the two behaviours differ. The first piece is line 23, so the pause has to come between the 99 characters and the remaining 51, with `LAST` after them and the final pause at the end. I am confident in this expectation because the 99-character case already shows that a leftover line end counts as a screen line of its own. The program probably reads fixed-size chunks and treats each chunk as a line.

The second gap is the set of lengths around the limit. The existing 99-character case uses a carriage return and newline, and expects an empty line after the 99 characters, because the line end no longer fits. Its neighbours are untested. A line of 98 characters with a newline should stay a single line, and one of 100 should give 99 characters and then 1. The same pattern should repeat at twice the limit, where 198 characters give two full pieces and an empty line, and 199 give two full pieces and one character.

The line end matters as much as the length. If the file stops right after the 99th character, there is no line end left over, so no empty line should follow. The same holds for 198. I therefore want a table whose rows hold a length, a line end that may be empty, and the lengths of the pieces expected. The long line goes last in the file, since only a last line can lack its end. What happens to a line after a long one is already covered by the tests that write `LAST`.

I leave one combination out of the table: 98 characters followed by a carriage return and newline. There the carriage return would probably fill the last place in the chunk and the newline would arrive alone. Nothing in these tests says whether a carriage return in that position is trimmed or displayed as a question mark. An expectation there would be a guess, so the table uses plain newlines or no line end.

For the helper, the natural step is to let `shown` accept the screen lines themselves as a vector of strings, together with the pause positions. The form that takes a count stays as a thin overload, so calls such as `shown(70, {})` keep their meaning. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector of strings and a vector does not convert to an `int`. A small function, `code_lines`, gives the numbered lines followed by any extra ones, which is the shape these files have.

I considered having the helper work out the pauses by counting to 23 and split long lines at 99 on its own. That would make the tests shorter, but the expectation would then be a second copy of the program's rule, and a wrong idea of the rule could sit in both places. Writing `{23}` and `{99, 51}` in the test keeps the expected result literal. So `cut` only cuts a text at the lengths it is handed, and it knows nothing of the limit.

The content of the long lines needs some thought too. For 198 characters of one letter, the two full pieces would be identical, so a program that displayed the first one twice would pass. `long_line` runs through the alphabet instead. Since 99 is not a multiple of 26, the second piece starts at V where the first starts at A, and a repeated or shifted piece shows up as a difference.

With scrolling off, the existing test uses 70 ordinary lines and expects only the final pause. I put a 150-character line after those 70 and expect its two pieces at the end, still with a single pause. The 70 lines are still compared in full, so the present check loses nothing. A separate test would have to repeat the whole sequence of configuration menus for the sake of one extra line.

The three hand-assembled expectations then become calls to `shown`, and their values do not change. For the 99-character line, the old text is 21 lines, the 99 characters, an empty line, the pause, `LAST` and the final pause. The new expression lists `a99`, an empty string and `LAST` after 21 code lines, with a pause after line 23, which gives the same bytes. For the DOS case, 24 code lines followed by `A?B` and `END` with a pause after line 23 also reproduce the old string.

The number of answers fed to the program has to agree with the pauses expected. The split-line test has one pause at line 23 and the final one, so `show_list` gets 2. Each row of the table shows at most four lines on the screen, so only the final pause occurs and it gets 1. A wrong number here would send a stray answer to the main menu or leave a pause to take the closing `0`, and the comparison of the whole output would probably fail in a confusing way.

The table puts the length and the presence of a line end in its trace, so a failing row identifies itself. It also checks the exit status, as the scrolling test does. Everything stays within this test program, and the header comment gets a few words about the pieces, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // The Chapman code list (main menu choice 4) through scripted sessions: the
 // lines of chapman.txt, the pauses after every 23 lines and the final one,
-// long lines, DOS line ends and the missing file.
+// long lines and the pieces they are shown in, DOS line ends and the missing
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,56 @@
   return text;
 }
 
-// What the list shows for lines 1 to n with pauses after the lines listed.
-std::string shown(int n, const std::vector<int>& pauses_after) {
+// Lines 1 to n as the list shows them, then the lines of `more`.
+std::vector<std::string> code_lines(int n,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(code_line(i));
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// A line of `length` characters that runs through the alphabet, so that its
+// pieces of 99 differ and one shown twice is noticed.
+std::string long_line(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// `text` cut into pieces of the lengths given, in order.
+std::vector<std::string> cut(const std::string& text,
+                             const std::vector<size_t>& lengths) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t length : lengths) {
+    pieces.push_back(text.substr(start, length));
+    start += length;
+  }
+  return pieces;
+}
+
+// What the list shows for these lines of the screen, with pauses after the
+// lines listed (the first is 1).
+std::string shown(const std::vector<std::string>& lines,
+                  const std::vector<int>& pauses_after) {
   std::string text = "\n";
   size_t next = 0;
-  for (int i = 1; i <= n; ++i) {
-    text += code_line(i) + "\n";
-    if (next < pauses_after.size() && pauses_after[next] == i) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    ++count;
+    if (next < pauses_after.size() && pauses_after[next] == count) {
       text += PAUSE;
       ++next;
     }
   }
   return text + PAUSE;  // the final pause
+}
+
+// The same for lines 1 to n.
+std::string shown(int n, const std::vector<int>& pauses_after) {
+  return shown(code_lines(n), pauses_after);
 }
 
 // Runs choice 4 and then 0, answering every pause with RETURN.
@@ -76,13 +115,15 @@
 
 TEST(ChapmanList, WithoutScrollingOnlyTheFinalPause) {
   TempDir dir;
-  write_file(dir.file("chapman.txt"), chapman_file(70));
+  const std::string line = long_line(150);
+  write_file(dir.file("chapman.txt"), chapman_file(70) + line + "\n");
   RunResult r = show_list(dir, 1, "3\n1\n4\n");
   EXPECT_EQ(r.out,
             main_menu() +
                 expected::config_menu("on", "alphabetical order", "miles") +
                 expected::config_menu("off", "alphabetical order", "miles") +
-                main_menu() + shown(70, {}) + main_menu());
+                main_menu() + shown(code_lines(70, cut(line, {99, 51})), {}) +
+                main_menu());
   EXPECT_EQ(r.status, 0);
 }
 
@@ -110,10 +151,20 @@
   write_file(dir.file("chapman.txt"),
              chapman_file(21) + a99 + b51 + "\nLAST\n");
   RunResult r = show_list(dir, 2);
-  std::string list = "\n";
-  for (int i = 1; i <= 21; ++i) list += code_line(i) + "\n";
-  list += a99 + "\n" + b51 + "\n" + PAUSE + "LAST\n" + PAUSE;
-  EXPECT_EQ(r.out, main_menu() + list + main_menu());
+  EXPECT_EQ(r.out, main_menu() +
+                       shown(code_lines(21, {a99, b51, "LAST"}), {23}) +
+                       main_menu());
+}
+
+TEST(ChapmanList, PauseFallsBetweenThePiecesOfALongLine) {
+  // The first piece is the 23rd line on the screen; the rest waits.
+  const std::string line = long_line(150);
+  TempDir dir;
+  write_file(dir.file("chapman.txt"), chapman_file(22) + line + "\nLAST\n");
+  RunResult r = show_list(dir, 2);
+  std::vector<std::string> lines = code_lines(22, cut(line, {99, 51}));
+  lines.push_back("LAST");
+  EXPECT_EQ(r.out, main_menu() + shown(lines, {23}) + main_menu());
 }
 
 TEST(ChapmanList, LineOf99CharactersIsFollowedByAnEmptyOne) {
@@ -123,10 +174,35 @@
   TempDir dir;
   write_file(dir.file("chapman.txt"), chapman_file(21) + a99 + "\r\nLAST\r\n");
   RunResult r = show_list(dir, 2);
-  std::string list = "\n";
-  for (int i = 1; i <= 21; ++i) list += code_line(i) + "\n";
-  list += a99 + "\n\n" + PAUSE + "LAST\n" + PAUSE;
-  EXPECT_EQ(r.out, main_menu() + list + main_menu());
+  EXPECT_EQ(r.out, main_menu() +
+                       shown(code_lines(21, {a99, "", "LAST"}), {23}) +
+                       main_menu());
+}
+
+TEST(ChapmanList, LastLineOfLengthsAroundMultiplesOf99) {
+  // Full pieces are followed by an empty line only when a line end is left.
+  struct Case {
+    int length;
+    std::string end;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {98, "\n", {98}},          {98, "", {98}},
+      {99, "\n", {99, 0}},       {99, "", {99}},
+      {100, "\n", {99, 1}},      {100, "", {99, 1}},
+      {198, "\n", {99, 99, 0}},  {198, "", {99, 99}},
+      {199, "\n", {99, 99, 1}},  {199, "", {99, 99, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) +
+                 (c.end.empty() ? " without a line end" : " with a line end"));
+    const std::string line = long_line(c.length);
+    TempDir dir;
+    write_file(dir.file("chapman.txt"), chapman_file(1) + line + c.end);
+    RunResult r = show_list(dir, 1);
+    EXPECT_EQ(r.out, main_menu() + shown(code_lines(1, cut(line, c.pieces)), {}) +
+                         main_menu());
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(ChapmanList, DosLineEndsAreReadCleanly) {
@@ -135,13 +211,8 @@
   // a last line without an end.
   write_file(dir.file("chapman.txt"), chapman_file(24, "\r\n") + "A\rB\r\nEND");
   RunResult r = show_list(dir, 2);
-  std::string list = "\n";
-  for (int i = 1; i <= 24; ++i) {
-    list += code_line(i) + "\n";
-    if (i == 23) list += PAUSE;
-  }
-  list += "A?B\nEND\n" + PAUSE;
-  EXPECT_EQ(r.out, main_menu() + list + main_menu());
+  EXPECT_EQ(r.out, main_menu() + shown(code_lines(24, {"A?B", "END"}), {23}) +
+                       main_menu());
 }
 
 TEST(ChapmanList, MissingFileGivesTheErrorAndTheFinalPause) {
